A binding loop anywhere fails the Qt Quick test run, but the report at the end is hard to act on. It repeats the same warning once for each time the engine raised it, and never says which test was running. A loop in a widely used component can therefore fill the output without showing where to start. The report should show each different loop once, with how often it was seen and during which test functions. When no test failed and only loops fail the run, the output should say so. Exit codes must stay as they are.

`recordBindingLoops` is connected to the engine's warnings and appends `warning.toString()` to a `QStringList` whenever the description contains "Binding loop detected". At the end, `reportBindingLoops` prints every element of that list and returns its size, and `main` turns a positive number into exit code 1 when no test has failed. So the detection works. The weakness is in what is kept: a bare text per occurrence, with no link between equal texts and no trace of the moment they arose.

Take a loop in a delegate that is created twice during `List::test_open` and once during `List::test_close`, with one warning each time. The text consists of file, line, column and description, so all three warnings are identical. Today the list holds three equal strings, the report prints the same "Binding loop:" line three times, and the function returns 3. Nothing tells the reader that this is one defect, or that `test_open` alone is enough to reproduce it.

With the new lines the same run leaves a single entry: the warning text, a count of 3 and the two function names in the order they were first seen. The report prints the "Binding loop:" line once, followed by an indented line saying that it was seen 3 time(s), during: List::test_open, List::test_close. The function returns 1 instead of 3. Its result only feeds `main`, which prints it and otherwise merely asks whether it is above zero, so the exit code is 1 in both versions.

The test function has to be read when the warning arrives, because by the time of the report the tests are over. `QTest::currentTestFunction()` gives exactly that, and Qt Quick Test should set it for QML test functions with the test case's name in front. The connection is a plain one between objects that live in the same thread, so the slot should run while the function that caused the loop is still current. I include `QTest` directly, since the file now calls into it by name.

That call can return a null pointer, for example when a loop arises while a test file is still being loaded, before its first function starts. Building a name from it blindly would leave an empty gap in the report, so I substitute "(outside a test function)". The reader then knows to look at the file's static content rather than at a test body. The substitute goes through the same bookkeeping as a real name, so it too appears at most once per loop.

I considered simply calling `removeDuplicates()` on the existing list. That would fix the repetition, but it would throw away the count and still not name a test. A hash keyed by the warning text would group just as well, but its iteration order is arbitrary, and I want loops printed in the order they first appeared, since an early loop may well explain later ones. A small struct in a `QVector`, searched linearly, keeps that order, and the number of different loops in a run should be small enough for the search not to matter.

The warning text is the right key for "the same loop". Two properties of one object looping produce different descriptions and so stay separate entries, as they should, because each needs its own fix. Several instances of one component share a location and a property and collapse into one entry, and the count still shows how many warnings there were. I keep the "Binding loop: " prefix and the text after it unchanged, so a search for that prefix in saved output keeps working.

There is one more confusing case in `main`. If no test fails but a loop was seen, the test totals look clean and the process still exits with 1. I print one line there, saying that no test failed but the run fails on that many binding loops. It appears only when `failures` is 0 and `loops` is positive. With two failed tests and one loop, the loop is still reported, the extra line stays away and the exit code remains 2. A clean run prints nothing new and returns 0.

I keep the criterion for failing exactly as it is. Other engine warnings, such as script errors, might deserve a place in the report too, but making them fail the run would first need a check of what the existing tests raise, and that is a separate decision. To verify this work, I would temporarily put a self-referencing width into a component used by two test functions, then check for one entry, the summed count, both names and exit code 1.

@@ -10,15 +10,19 @@
 #include <QQmlError>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QVector>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
 // Gives every Qt Quick test the real root model and favourites proxy, as the
 // application does, plus `simulator` for simulated controllers. Settings go to
 // a temporary directory of this process. A binding loop anywhere fails the
-// run: the engine only warns about one and goes on.
+// run: the engine only warns about one and goes on. The report at the end
+// names the test functions during which each loop was seen.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -48,25 +52,56 @@
     }
 
 public:
-    // The number of binding loops seen, each printed once more at the end.
+    // The number of different binding loops seen, each printed once more at the
+    // end with how often and during which test functions it was seen.
     int reportBindingLoops() const
     {
-        for (const QString &loop : bindingLoops)
-            std::fprintf(stderr, "Binding loop: %s\n", qPrintable(loop));
+        for (const BindingLoop &loop : bindingLoops) {
+            std::fprintf(stderr, "Binding loop: %s\n", qPrintable(loop.warning));
+            std::fprintf(stderr, "    seen %d time(s), during: %s\n", loop.times,
+                         qPrintable(loop.testFunctions.join(QLatin1String(", "))));
+        }
         return bindingLoops.size();
     }
 
 private:
+    // One binding loop, however often the engine warned about it.
+    struct BindingLoop
+    {
+        QString warning;
+        QStringList testFunctions; // each once, in the order first seen
+        int times = 0;
+    };
+
     void recordBindingLoops(const QList<QQmlError> &warnings)
     {
         for (const QQmlError &warning : warnings) {
             if (warning.description().contains(QLatin1String("Binding loop detected")))
-                bindingLoops.append(warning.toString());
+                countBindingLoop(warning.toString(), runningTestFunction());
         }
     }
 
+    void countBindingLoop(const QString &warning, const QString &testFunction)
+    {
+        auto loop = std::find_if(
+            bindingLoops.begin(), bindingLoops.end(),
+            [&warning](const BindingLoop &known) { return known.warning == warning; });
+        if (loop == bindingLoops.end())
+            loop = bindingLoops.insert(bindingLoops.end(), BindingLoop{warning, QStringList(), 0});
+        ++loop->times;
+        if (!loop->testFunctions.contains(testFunction))
+            loop->testFunctions.append(testFunction);
+    }
+
+    // A loop can also arise while a test file is loaded, before any function.
+    static QString runningTestFunction()
+    {
+        const char *name = QTest::currentTestFunction();
+        return name ? QString::fromUtf8(name) : QStringLiteral("(outside a test function)");
+    }
+
     QTemporaryDir settingsDir;
-    QStringList bindingLoops;
+    QVector<BindingLoop> bindingLoops; // in the order first seen
 };
 
 int main(int argc, char **argv)
@@ -76,6 +111,8 @@
     const int failures =
         quick_test_main_with_setup(argc, argv, "norvaleo_qml", QUICK_TEST_SOURCE_DIR, &setup);
     const int loops = setup.reportBindingLoops();
+    if (failures == 0 && loops > 0)
+        std::fprintf(stderr, "No test failed, but the run fails on %d binding loop(s)\n", loops);
     return failures > 0 ? failures : (loops > 0 ? 1 : 0);
 }
 
